The pixel passes work on a rectangle inside a larger page, but the tests check this for alpha bleeding only, and there on a single rectangle in the middle of the image. Premultiplying and clearing transparent colour are tested on whole images only, so a mistake in stepping from row to row, or a write past the rectangle, would go unnoticed. Please test all three passes on rectangles in the middle, in two corners, one row high, one column wide and as wide as the image. The rectangle must match the plain model and the pixels around it must stay unchanged.

The three passes that write pixels, bleed_alpha, premultiply and clear_transparent, all take a px::Block, which carries a width, a height and a separate stride. Block::at finds a pixel at y * stride + x, so a block made by px::part has the stride of the surrounding image, while a block made by px::whole has a stride equal to its own width. Sprites sit in cells on a page, so the case where stride and width differ is the one that matters in practice.

Today AlphaBleed.StaysInsideItsBlock covers that case for one pass and one rectangle. It copies the 10x8 pixels at (5, 4) out of a 20x16 random image, runs model_bleed on the copy with 3 passes, runs bleed_alpha on px::part of the image, and then compares all 20x16 pixels. That is a good check, but the rectangle has spare pixels on every side, is several rows high and never touches the image's border.

The tests of the other two passes probably call them on px::whole only; the one for clear_transparent starts from a plain 19x11 random image and picks no rectangle. With a whole image, a pass that confuses stride with width still gives the right answer, because the two numbers are equal. The gap is therefore in the inputs and not in the models those tests compare against.

A concrete case shows the difference. For the block {5, 4, 10, 8} in a 20-pixel-wide image, the block's second row starts at index 5 * 20 + 5 = 105. A pass that stepped by the block's width would go to 4 * 20 + 5 + 10 = 95 instead, which is the pixel at x = 15, y = 4, just outside the block. On a whole 19x11 image both ways of stepping reach index 19 for the second row, so nothing would fail. With the block checks, a colour changed at (15, 4) fails the comparison and is reported by its coordinates.

I could copy the bleed test twice and swap the call, but the comparison over the whole image would then exist three times, and each new rectangle would have to be added in three places. I prefer one helper, check_blocks, that takes a seed, the pass and the model. It owns the list of rectangles, cuts each one out of a fresh random image, gives the copy to the model and the px::part to the pass, and compares every pixel. The model sees only the copy, so a pass that read colours from outside its block would disagree with it wherever those colours made a difference.

The rectangles are chosen for distinct reasons. {5, 4, 10, 8} stays as the case with neighbours on every side. {0, 0, 7, 5} and {13, 9, 7, 7} touch two opposite corners, the second ending exactly at column 20 and row 16. {3, 6, 12, 1} and {8, 2, 1, 11} are a single row and a single column. {0, 5, 20, 6} is as wide as the image, so its stride equals its width and only the rows above and below can reveal a stray write. I leave out an empty block, since the comments on these passes say nothing about one.

The existing bleed check must not get weaker. I keep seed 5, the 0.7 share of clear pixels and the 3 passes, and I put the old rectangle first in the list. The generator is therefore in the same state when the first image is drawn, and today's comparison is repeated exactly before the five further blocks run.

For premultiply, the model scales each colour channel with lround(c * a / 255.0) and keeps alpha. A pixel {200, 100, 50, 128} inside the block must become {100, 50, 25, 128}, while the same pixel outside must stay {200, 100, 50, 128}. A tie cannot occur in the rounding, because 255 is odd. For clear_transparent, the model replaces an alpha-0 pixel with four zeros: {200, 100, 50, 0} becomes {0, 0, 0, 0} inside the block and keeps its colour outside.

A failure should say where it happened. The helper puts the rectangle into a SCOPED_TRACE, using the stream operator for RectInt from the tight-rect model header, and the assertion still prints x and y in the coordinates of the larger image. ASSERT_TRUE leaves only the helper, which is fine because each test does nothing after calling it.

I expect all of this to pass with the program as it is. clear_transparent takes each row's address from block.at(0, y), which respects the stride, and the comment on premultiply describes the same rounding as the model. No pass changes. The comment at the top of the file describes what these tests cover, so it should also say that the passes that write pixels run on blocks of a larger image.

@@ -1,7 +1,8 @@
 // The pixel passes of the packer, each against a plain model written from its
 // contract: alpha bleeding, premultiplying, clearing transparent colour, the
 // visible-only comparison, the alpha threshold (host scan and mask through the
-// library) and the trim margin, and how map files are told from sprites.
+// library) and the trim margin, and how map files are told from sprites. The
+// passes that write pixels also run on blocks of a larger image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
             at(image, x, y) = c;
         }
     return image;
+}
+
+// Runs `pass` on blocks of a larger image and `model` on a copy of each block
+// alone: the block must match the model, the pixels around it stay unchanged.
+template <typename Pass, typename Model>
+void check_blocks(unsigned seed, Pass pass, Model model) {
+    const RectInt blocks[] = {
+        {5, 4, 10, 8},                 // pixels on every side
+        {0, 0, 7, 5},  {13, 9, 7, 7},  // two corners
+        {3, 6, 12, 1}, {8, 2, 1, 11},  // one row, one column
+        {0, 5, 20, 6},                 // as wide as the image
+    };
+    std::mt19937 rng(seed);
+    for (const RectInt& r : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << r);
+        Image image = random_image(rng, 20, 16, 0.7);
+        const Image before = image;
+        Image inner{r.width, r.height, {}};
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) inner.pixels.push_back(at(image, r.x + x, r.y + y));
+        Image expected = model(inner);
+        pass(px::part(image, r));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int u = x - r.x, v = y - r.y;
+                const bool inside = u >= 0 && u < r.width && v >= 0 && v < r.height;
+                const Color32 want = inside ? at(expected, u, v) : before.pixels[std::size_t(y) * 20 + x];
+                ASSERT_TRUE(same(at(image, x, y), want)) << x << "," << y;
+            }
+    }
 }
 
 // ---- alpha bleed ------------------------------------------------------------
@@ -116,22 +147,9 @@
 }
 
 TEST(AlphaBleed, StaysInsideItsBlock) {
-    // A block inside a larger image: pixels around it are neither read nor written.
-    std::mt19937 rng(5);
-    Image image = random_image(rng, 20, 16, 0.7);
-    Image inner{10, 8, {}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) inner.pixels.push_back(at(image, 5 + x, 4 + y));
-    const Image expected = model_bleed(inner, 3);
-    const Image before = image;
-    px::bleed_alpha(px::part(image, {5, 4, 10, 8}), 3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 4 && y < 12;
-            const Color32 want = inside ? expected.pixels[std::size_t(y - 4) * 10 + (x - 5)]
-                                        : before.pixels[std::size_t(y) * 20 + x];
-            ASSERT_TRUE(same(at(image, x, y), want)) << x << "," << y;
-        }
+    // Pixels around the block are neither read nor written.
+    check_blocks(5, [](const px::Block& block) { px::bleed_alpha(block, 3); },
+                 [](const Image& inner) { return model_bleed(inner, 3); });
 }
 
 // ---- premultiply, clear, visible --------------------------------------------
@@ -149,6 +167,14 @@
         }
 }
 
+TEST(Premultiply, StaysInsideItsBlock) {
+    check_blocks(7, px::premultiply, [](Image image) {
+        for (Color32& p : image.pixels)
+            for (uint8_t* c : {&p.r, &p.g, &p.b}) *c = uint8_t(std::lround(*c * p.a / 255.0));
+        return image;
+    });
+}
+
 TEST(ClearTransparent, ZeroesOnlyInvisibleColour) {
     std::mt19937 rng(3);
     Image image = random_image(rng, 19, 11, 0.5);
@@ -159,6 +185,14 @@
         ASSERT_TRUE(same(image.pixels[i], want));
         EXPECT_EQ(px::visible_bits(image.pixels[i]), px::visible_bits(before.pixels[i]));
     }
+}
+
+TEST(ClearTransparent, StaysInsideItsBlock) {
+    check_blocks(13, px::clear_transparent, [](Image image) {
+        for (Color32& p : image.pixels)
+            if (p.a == 0) p = Color32{0, 0, 0, 0};
+        return image;
+    });
 }
 
 TEST(VisibleBits, ColourCountsOnlyWhereAlphaIsAboveZero) {
